Cancelling an image load whose download has finished does not stop its decode from running. If that decode is still waiting on the serial decoding queue, it takes its turn anyway. The finished image is then thrown away, and the loads queued behind it wait for work that nobody wants. The same happens to waiting decodes when the manager itself goes away.

A decode that has not started when its load is cancelled, or when its manager is gone, should not be made. A decode already under way may finish and be dropped as today, and a cancelled load must still never call back.

Once the bytes of a download have arrived, the handler records the load in `decoding_` under a new number and posts a task to `decodeQueue_`. That task calls `ImageCache::decode` straight away and sends the result back to the main thread. From then on, a cancel goes through `stopWork_`, which only erases the entry from `decoding_`. The queued task knows nothing of that, so it decodes regardless, and `decoded` then finds no entry and returns. The result is correct, but the work is wasted.

The waste matters because the decoding queue is serial. Feeds, cells and banners all load through this manager, and a view that moves on to other content probably cancels loads whose bytes have just arrived. Each of those abandoned decodes holds up the images that are still wanted. It also falls short of what the operation promises, namely that cancelling stops the load's work that nobody else waits for. A decode belongs to a single load, so after a cancel nobody waits for it.

Take three loads that get decoding numbers 1, 2 and 3, and suppose load 2 is cancelled while decode 1 is running. At present, entry 2 is erased, but after decode 1 the queue still decodes the bytes of load 2 in full, posts the image to the main thread, and only then starts decode 3. With the change, the cancel also sets a flag that belongs to decode 2. When its turn comes, the task sees `true` and returns at once, so decode 3 starts right after decode 1, and no `decoded` call is made for number 2.

If load 1 is cancelled instead, while its decode is already running, the outcome is the same before and after. `ImageCache::decode` is one call that takes only the bytes and the size, so I have no way to interrupt it from here. It runs to its end, `decoded(1, ...)` finds no entry, and the image is dropped. The lookup in `decoded` therefore has to stay. Its remark should now say that the cancel came after the decode had started, since that is the only cancelled case that still gets there.

The obvious shortcut would be to have the task look in `decoding_` or ask the operation whether it was cancelled. Both belong to the main thread, and neither the map nor the operation's plain `bool` may be read from the queue's thread while the main thread can change it. Passing the operation along would also let its last reference go on the decoding thread, taking along whatever its callbacks hold. A separate `std::atomic<bool>`, held through a `std::shared_ptr` by both `stopWork_` and the task, avoids this: it carries nothing of the caller's, and it does not matter which side lets go of it last.

For a manager that has gone away, the task can ask `weakSelf` directly. I use `expired()` rather than `lock()`, because a strong reference taken on the queue's thread could become the last one and destroy the manager there. The answer may be out of date a moment later, but that only costs one unneeded decode, and the main-thread step still locks `weakSelf` before it calls `decoded`. The flag tolerates the same race: a cancel just after the check leaves a decode whose result is dropped.

`stopWork_` sets the flag before it tries to lock the manager, so a cancel marks the decode whether or not the manager still exists. The task keeps its copy of the bytes until its turn comes, as it does now, so a cancel frees the queue's time but not that memory immediately. Loads that are not cancelled take the same path as before, with one cheap check in front of the decode.

A test should cancel a load between its download and its delivery, and check that its completion never runs, that `runningOperations()` no longer counts it, and that a load queued behind it still delivers its image. Whether the decode was really skipped cannot be read from those results, and a check based on elapsed time would be fragile. I would not add a hook to the manager just to observe it.

@@ -3,13 +3,21 @@
  * delivery. On a cache miss, download fetches the bytes, the decoding queue turns them into an
  * image, and decoded stores and delivers it. Each step that resumes on the main thread first
  * checks that the load was not cancelled, either on the operation or by its entry in decoding_.
+ * The decode runs off the main thread and may touch neither, so it asks a CancelFlag of its own
+ * before it starts.
  * While a load runs, running_ keeps its operation alive; deliver or a cancel ends that through
  * release_.
  */
 #include "platform/webimage/ImageManager.h"
 
+#include <atomic>
+
 namespace webimage {
 namespace {
+
+// Tells a decode waiting on the decoding queue that its load was cancelled. The main thread sets it
+// while the queue's thread may read it, hence the atomic. Once set it stays set.
+using CancelFlag = std::atomic<bool>;
 
 net::NetworkError errorWithDescription(int code, const QString& description) {
     net::NetworkError error = net::NetworkError::withCode(code);
@@ -116,14 +124,21 @@
             }
             const int decoding = ++self->lastDecoding_;
             self->decoding_[decoding] = {operation, url, completion, fillPixels};
-            // Replaces the step that cancelled the download, whose token is used up by now. A
-            // decode already queued still runs after a cancel, but decoded finds no entry for its
-            // number and drops the result.
-            operation->stopWork_ = [weakSelf, decoding] {
+            const auto cancelled = std::make_shared<CancelFlag>(false);
+            // Replaces the step that cancelled the download, whose token is used up by now. The
+            // flag keeps a decode that still waits on the queue from being made. One that has
+            // started runs to its end, but decoded finds no entry for its number and drops the
+            // result.
+            operation->stopWork_ = [weakSelf, decoding, cancelled] {
+                cancelled->store(true);
                 if (const std::shared_ptr<ImageManager> self = weakSelf.lock())
                     self->decoding_.erase(decoding);
             };
-            self->decodeQueue_.async([weakSelf, decoding, data, fillPixels] {
+            self->decodeQueue_.async([weakSelf, decoding, cancelled, data, fillPixels] {
+                // Nobody waits for the image any more. The manager is not locked here, because
+                // this thread could then hold its last reference and would destroy it.
+                if (cancelled->load() || weakSelf.expired())
+                    return;
                 const ui::Image image = ImageCache::decode(data, fillPixels);
                 foundation::DispatchQueue::main().async([weakSelf, decoding, image, data] {
                     if (const std::shared_ptr<ImageManager> self = weakSelf.lock())
@@ -144,7 +159,7 @@
 void ImageManager::decoded(int decoding, const ui::Image& image, const QByteArray& data) {
     const auto found = decoding_.find(decoding);
     if (found == decoding_.end())
-        return; // cancelled while it was decoded
+        return; // cancelled after its decode had started
     // This local keeps the operation, the completion and the URL alive once the entry is erased
     // and deliver has released the operation from running_.
     const Decoding pending = std::move(found->second);
